When the tasks bound to a CuePoint have all arrived, they pass one at a time, each on its own next update. If another CuePointTask binds to the same cue in that gap, the tasks that have not yet passed are held again, although their partner has already gone ahead. The two halves of an animation can then drift apart for as long as the newcomer takes. Once one task has passed a cue, that cue should hold nobody back: neither the tasks already waiting nor any that bind later. Until then, waiting should work as it does today.

A cue point is a rendezvous, but its tasks do not pass it together. Each CuePointTask calls Arrive in its own Update and then asks AllArrived, which compares the number of arrived tasks with the number of bound ones. The last task to arrive passes at once, and the others find out on their next update. Between those two moments the meeting has already happened, yet nothing records it.

That matters because the bound count can still grow. Leave removes the departing task from both lists, so the two counts stay equal only as long as nobody else binds. A CuePointTask binds as it is constructed, well before it arrives, so one late construction makes the counts unequal again. The tasks still waiting then fall back to TaskRunning.

Take tasks A and B on one cue. A updates first, is 1 of 2 and keeps running. B updates, is 2 of 2 and leaves, so 1 is bound and 1 has arrived. Now a task C binds to the same cue, which makes 2 bound and 1 arrived. On A's next update, Arrive adds nothing because A is already in the list, AllArrived compares 1 with 2, and A gets TaskRunning. If C sits behind a five-second TimedTask, A waits those five seconds too, while B is long gone.

The program has the ingredients for this. The gremlin code hands the same cue to MakeTaskThenCue and MakeCueThenTask, the level outro code builds a CuePointTask from a cue it keeps in a member, and the object database fuzzer looks living cues up by name with CuePoint::Find. Whether any current animation really binds in the gap still has to be checked. Still, a cue that can be found by name invites it, and the result depends on the order in which objects happen to update.

So the cue needs one more fact: whether some task has already passed. The natural home would be a member of CuePoint, but that means touching a header that many files include, for a detail only this code uses. The registry is private to this file and already holds one entry per living cue, so I let the entry become a small CueRecord with the cue pointer and an open flag. The flag is then born with the cue and disappears when the destructor erases the entry, with no second container to keep in step.

The registry is keyed by name, and the destructor already checks that the entry still belongs to this very cue before erasing it. The constructor assigns to the key unconditionally, so a second cue with the same name would take over the entry. I keep that check and move it into FindCueRecord, which the destructor, IsCueOpen and OpenCue share. If a cue has lost its entry, IsCueOpen answers false and the cue simply behaves as it does today, so it never reads a flag that belongs to another cue.

In CuePointTask::Update, the task keeps waiting only when not everybody has arrived and the cue is not open. A task that gets past this test opens the cue and then leaves. The order is important: Leave may delete the cue, and its destructor erases the record, so OpenCue has to run while both still exist. For the very last task the flag is set and thrown away a moment later, which costs one map lookup and does no harm.

With the new condition the first example changes at one point. B still passes at 2 of 2, but now also opens the cue. C binds, and the counts are again 2 bound and 1 arrived. On A's next update AllArrived is still false, IsCueOpen is true, and A leaves, so 1 task is bound and none has arrived. When C's turn comes, Arrive makes it 1 of 1, it passes and the cue is deleted. A no longer depends on how long C takes.

With two latecomers the difference reaches the newcomers themselves. Suppose C and D both bind in the gap and A has passed. Today A would still be held, so C arrives as 2 of 3 and waits for D. With the cue open, C passes on arrival and D does the same later. I considered letting latecomers hold a meeting of their own, but that needs a separate set of bound tasks for each round, and a cue is built as a single meeting that goes away when its tasks have left. Callers who want a second rendezvous should create a second cue.

I also considered opening the cue inside Leave whenever the remaining tasks have all arrived. That would also open it when a task that never arrived is destroyed, leaving only waiting tasks behind. Nobody has gone ahead in that case, so a replacement that binds before their next update can still be waited for, as it is now. Opening only where a task actually passes keeps the rule easy to state and leaves that case alone.

The rest follows from the new value type. Find has to return the cue out of the record, and the constructor stores a record that starts closed. The map still has one entry per name, so Find answers as before. A few comments would otherwise become wrong: the one in Leave about the counts staying equal, the one in MakeCueThenTask saying that the cue waits for the new task from creation on, and the walk through A and B in Update. The overview at the top should mention the open state as well.

A test should bind A and B, update A and then B, construct C on the same cue, and check that BoundCount is 2 and ArrivedCount is 1 before A updates again. A must then finish with a null GetCuePoint. After that, C must finish on its first update and LiveCount must be back at its starting value. A second test with C and D both late pins down that C does not wait for D. A third should bind C before B arrives and check that A and B both still wait for it, because a cue that opens too early would be worse than the present gap.

@@ -3,8 +3,9 @@
  * owner calls Update with a step dt. Serial, parallel and repeating tasks pass dt into their
  * TaskLists and report how much of it they used, so a task that ends early leaves the rest of the
  * step to the next one. HandleMessage follows the same path and answers whether work remains. Cue
- * points share one registry map keyed by name, and each is deleted by the last of its bound tasks
- * to leave.
+ * points share one registry map keyed by name, which also notes whether a cue is open: the first
+ * task to pass opens it, and from then on it holds no task back. Each cue is deleted by the last of
+ * its bound tasks to leave.
  */
 #include "Framework/Tasks.h"
 
@@ -226,12 +227,43 @@
 
 namespace
 {
+// What the registry holds for one living cue point.
+struct CueRecord
+{
+    CuePoint* cue = nullptr;
+    // Set when the first task passes the cue and never cleared: the meeting has taken place, so
+    // tasks that bind afterwards cannot hold up those still to pass.
+    bool open = false;
+};
+
 // Main thread only, like every task.
-std::map<NameId, CuePoint*>& CuePoints()
-{
-    static std::map<NameId, CuePoint*> cues;
+std::map<NameId, CueRecord>& CuePoints()
+{
+    static std::map<NameId, CueRecord> cues;
     return cues;
 }
+
+// The record of this very cue; null when another cue has taken over its name.
+CueRecord* FindCueRecord(const CuePoint* cue)
+{
+    auto it = CuePoints().find(cue->GetId());
+    if (it == CuePoints().end() || it->second.cue != cue)
+        return nullptr;
+    return &it->second;
+}
+
+bool IsCueOpen(const CuePoint* cue)
+{
+    const CueRecord* record = FindCueRecord(cue);
+    return record && record->open;
+}
+
+void OpenCue(const CuePoint* cue)
+{
+    if (CueRecord* record = FindCueRecord(cue))
+        record->open = true;
+}
+
 unsigned g_nextCuePoint = 0;
 } // namespace
 
@@ -245,7 +277,7 @@
 CuePoint* CuePoint::Find(NameId id)
 {
     auto it = CuePoints().find(id);
-    return it == CuePoints().end() ? nullptr : it->second;
+    return it == CuePoints().end() ? nullptr : it->second.cue;
 }
 
 size_t CuePoint::LiveCount()
@@ -255,14 +287,15 @@
 
 CuePoint::CuePoint(NameId id) : m_id(id)
 {
-    CuePoints()[id] = this;
+    // Every cue starts closed.
+    CuePoints()[id] = CueRecord{this, false};
 }
 
 CuePoint::~CuePoint()
 {
-    auto it = CuePoints().find(m_id);
-    if (it != CuePoints().end() && it->second == this)
-        CuePoints().erase(it);
+    // The open mark goes with the record.
+    if (FindCueRecord(this))
+        CuePoints().erase(m_id);
 }
 
 void CuePoint::Bind(CuePointTask* task)
@@ -282,8 +315,9 @@
 {
     std::erase(m_bound, task);
     std::erase(m_arrived, task);
-    // A departing task is removed from both lists, so the counts stay equal once all have arrived;
-    // when both are empty the cue deletes itself, and the caller must not touch it afterwards.
+    // A departing task is removed from both lists, so the counts stay equal once all have arrived,
+    // until another task binds; the open mark lets the remaining tasks pass even then. When both
+    // lists are empty the cue deletes itself, and the caller must not touch it afterwards.
     if (m_bound.empty() && m_arrived.empty())
         delete this;
 }
@@ -305,12 +339,15 @@
     if (!m_cue)
         return TaskFinished;
     m_cue->Arrive(this);
-    // With tasks A and B bound, A arrives (1 of 2) and keeps running. B arrives (2 of 2) and
-    // leaves, which leaves 1 bound and 1 arrived. A's next update then also sees all arrived,
-    // leaves, and deletes the cue.
-    if (!m_cue->AllArrived())
+    // With tasks A and B bound, A arrives (1 of 2) and keeps running. B arrives (2 of 2), opens the
+    // cue and leaves, which leaves 1 bound and 1 arrived. A's next update then passes as well,
+    // leaves, and deletes the cue. If a task C binds between those two updates, A is only 1 of 2
+    // again, but the open cue still lets it through, and C too when it arrives.
+    if (!m_cue->AllArrived() && !IsCueOpen(m_cue))
         return TaskRunning;
     CuePoint* cue = m_cue;
+    // Opened before Leave, which may delete the cue and its record.
+    OpenCue(cue);
     // Cleared before Leave, which may delete the cue, so the destructor does not call Leave again.
     m_cue = nullptr;
     cue->Leave(this);
@@ -424,8 +461,9 @@
 
 Kestrin::Task* MakeCueThenTask(Kestrin::CuePoint* cue, Kestrin::Task* task)
 {
-    // The CuePointTask binds to the cue as it is constructed, so the cue waits for this task from
-    // creation on, before any step runs.
+    // The CuePointTask binds to the cue as it is constructed, so a cue that is not open yet waits
+    // for this task from creation on, before any step runs. At an open cue nobody waits for it, and
+    // it passes as soon as it arrives.
     return new Kestrin::SerialTask(new Kestrin::CuePointTask(cue), task);
 }
 
